A nested write transaction that ends without `Commit` leaves its writes behind. If the outer code catches the failure and commits, half of an abandoned operation reaches the state. A nested `kWrite` transaction that is not committed should undo its own writes and keep those of the surrounding levels. Also, once SQLite has rolled the whole transaction back by itself, or a nested write cannot be undone, preparing further statements through a `Txn`, opening a nested write or calling `Commit` should fail with a message giving the cause, so that partial work is not kept.

I start from what `Txn` promises. It is described as one transaction that is rolled back unless it is committed, and for the outermost level that holds. When the destructor finds `open_` still true, it lowers `conn_.depth`, and if the depth reaches 0 it runs `ROLLBACK`. For a nested level the depth does not reach 0, so the destructor runs no SQL at all. Its comment says so: an inner `Txn` just gives up its level.

That is harmless while every failure travels up to the outermost level, because the final `ROLLBACK` then removes everything. It goes wrong when the code around the nested level catches the exception, or when the nested code simply returns early after some writes. The outer `Commit` then makes the abandoned rows permanent. The journal is affected in the same way, since `Journal` is an ordinary insert inside the transaction.

A small example shows it. An outer `Txn(kWrite)` journals "A", so the depth is 1. A nested `Txn(kWrite)` raises the depth to 2, journals "B" and throws. Its destructor lowers the depth to 1 and does nothing more. The outer code catches the exception and calls `Commit`. Under the present lines the journal gains both "A" and "B"; it should gain only "A".

SQLite has the right tool for this, the savepoint. A nested writer opens one after joining the transaction. Its `Commit` releases the savepoint, and its destructor, if the level is still open, rolls back to the savepoint and releases it. In the example the nested constructor runs `SAVEPOINT nested_1`, the destructor runs `ROLLBACK TO nested_1; RELEASE nested_1`, and the outer `Commit` keeps only "A".

One alternative is to mark the whole transaction as failed whenever a nested level is abandoned. That is simpler, but it takes away the outer code's ability to catch a failure and carry on, which the present code allows. I keep that severe answer for the cases where the nested writes really cannot be undone separately.

I open savepoints only for `kWrite`. `ObjectId`, `DomainId` and `CurrentProfile` open `kRead` transactions, often probably inside another one, and a reader has nothing to undo. There is also a technical reason: SQLite refuses to open a savepoint while a writing statement is still in progress, and a lookup made at such a moment works today and has to go on working.

The destructor therefore has to know whether its level owns a savepoint, and the mode is not kept in `Txn`. Since the class is declared in a header that stays as it is, I keep a small record in this source: a list of savepoints with their owners, innermost last. There is one connection per process, and each `Txn` holds its recursive mutex from constructor to destructor, so that mutex also guards the record. The outermost constructor clears it after `BEGIN`, so nothing carries over from an earlier transaction.

Savepoint names carry the depth at which they are opened, `nested_1`, `nested_2` and so on. SQLite would accept one name repeated, because it picks the most recent match. However, if an inner savepoint were ever left open, a repeated name would make the level above it roll back to the wrong point. With distinct names, rolling back to `nested_1` also discards anything still open inside it.

The second half of the need comes from SQLite itself. After some errors, such as a full disk or an I/O error, it may roll the whole transaction back on its own and return to autocommit mode. `Step` only reports the failure today. If the outer code catches that and runs another statement, the statement commits by itself, outside any transaction. Savepoints make this worse if it is ignored, because a `SAVEPOINT` issued in autocommit mode starts a new transaction, and releasing it commits.

So `Step` checks `sqlite3_get_autocommit` before calling `Fail`, and only when `conn_->depth` is above 0. If the transaction is gone, it stores the reason while `sqlite3_errmsg` still describes the failure. Take an insert that fails with "database or disk is full" and makes SQLite drop the transaction. The first exception is the same as now. An outer level that catches it and goes on to insert is refused in `Prepare`, with a message ending in "cannot prepare a statement: SQLite has rolled the transaction back: database or disk is full". Under the present lines that insert would be attempted on its own.

The same stored reason blocks `Commit` and the opening of a nested write. It is also set when rolling back to a savepoint fails, since the destructor cannot throw and the surrounding level must not commit rows that should have gone. In each case the outermost destructor still runs its `ROLLBACK`, which is harmless if SQLite has nothing left to roll back.

The order inside `Commit` matters. The savepoint is taken off the list only after `RELEASE` succeeds. If it fails, `open_` is still true and the destructor undoes the nested writes, which mirrors how a failing `CommitKeeping` is handled. `RELEASE` fails while a writing statement of the same connection is unfinished, but `COMMIT` has that same rule, so code that also works as an outermost transaction already respects it.

Two things in the callers still have to be checked. One is a nested writer that never calls `Commit` and relies on the outer level to keep its rows; it would lose them now, although it would already lose them when run on its own. The other is a nested writer opened while an outer `INSERT ... RETURNING` has not been stepped to its end, because the savepoint would then be refused. I expect neither, as both go against the way `Txn` is meant to be used. The bookkeeping of touched tables probably stays marked after a nested undo, which at worst drops some answers kept in memory.

Tests should pin down the "A" and "B" example, and the same with the nested level committed, where both lines stay. A third level is worth a case: when level two commits and level one does not, the writes of both must vanish while the outermost row stays. An abandoned nested `kRead` must leave the outer writes alone. For the lost transaction, a low `max_page_count` might provoke a full database, but whether SQLite then drops the whole transaction depends on the statement, so such a test should first confirm the autocommit state.

@@ -1,14 +1,96 @@
 // Statements, transactions and the lookups answered from memory
 // (decisions in state.h and connection.h).
+//
+// Decisions on nested transactions:
+// - A nested Txn shares the BEGIN and COMMIT of the outermost one. A nested writer also opens a
+//   savepoint, so one that ends without Commit undoes its own writes and leaves those of the
+//   levels around it. Its Commit only hands the writes on: they reach the state with the
+//   outermost Commit.
+// - A nested reader opens no savepoint: it has nothing to undo, and SQLite refuses a savepoint
+//   while a writing statement is unfinished, a moment at which a lookup must still work.
+// - When SQLite has rolled the transaction back by itself, or a nested write cannot be undone, the
+//   transaction is broken: it prepares no more statements, takes no nested writer and cannot be
+//   committed. Otherwise later statements would each commit on their own.
 #include "hostsim/state.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/admin.h"
 #include "hostsim/connection.h"
 #include "secpolicy/platform/host_ctl_exception.h"
 
 namespace HostSim::State {
+
+namespace {
+
+// The savepoint of one nested writer.
+struct Savepoint {
+  const Txn* owner;
+  std::string name;
+};
+
+// What is known of the process's open transaction beyond its depth. Every Txn holds the
+// connection's mutex for as long as it lives, so that mutex guards this too.
+struct OpenTransaction {
+  std::vector<Savepoint> savepoints;  // innermost last
+  std::string broken;                 // why it cannot be committed any more; empty while it can
+};
+OpenTransaction transaction;
+
+// Marks the transaction as broken when SQLite has rolled it back by itself, as it may after a full
+// disk or an I/O error. Called while that failure is still SQLite's last error.
+void NoteLostTransaction(const Connection& conn) {
+  if (conn.depth == 0 || !transaction.broken.empty()) return;
+  if (sqlite3_get_autocommit(conn.db()) == 0) return;
+  transaction.broken =
+      std::string("SQLite has rolled the transaction back: ") + sqlite3_errmsg(conn.db());
+}
+
+// Throws when the transaction is broken; `what` says what is refused.
+void CheckWhole(const char* what) {
+  if (transaction.broken.empty()) return;
+  throw HostCtl::Lib::HostCtlException("hostsim state " + StatePath() + ": " + what + ": " +
+                                       transaction.broken);
+}
+
+bool OwnsSavepoint(const Txn* txn) {
+  return !transaction.savepoints.empty() && transaction.savepoints.back().owner == txn;
+}
+
+// The name carries the depth, so no two open savepoints share one. On a broken transaction a
+// SAVEPOINT would start a new transaction, hence the check first.
+void OpenSavepoint(Connection& conn, const Txn* owner) {
+  CheckWhole("cannot begin a nested transaction");
+  const std::string name = "nested_" + std::to_string(conn.depth);
+  conn.ExecScript(("SAVEPOINT " + name).c_str(), "cannot begin a nested transaction");
+  transaction.savepoints.push_back({owner, name});
+}
+
+// Hands the writes of the innermost savepoint on to the level around it. When this throws, the
+// savepoint is still listed and the destructor of its owner undoes it.
+void KeepSavepoint(Connection& conn) {
+  const std::string sql = "RELEASE " + transaction.savepoints.back().name;
+  conn.ExecScript(sql.c_str(), "cannot commit a nested transaction");
+  transaction.savepoints.pop_back();
+}
+
+// Undoes the writes made since the innermost savepoint. Runs in a destructor, so a failure is not
+// thrown but breaks the transaction, lest the outer levels commit what should be gone.
+void UndoSavepoint(Connection& conn) {
+  const std::string name = std::move(transaction.savepoints.back().name);
+  transaction.savepoints.pop_back();
+  if (!transaction.broken.empty()) return;
+  const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+  if (sqlite3_exec(conn.db(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    transaction.broken =
+        std::string("a nested write could not be undone: ") + sqlite3_errmsg(conn.db());
+  }
+}
+
+}  // namespace
 
 // A moved-from handle holds no statement and does nothing. A private copy is finalised. A cached
 // one is reset and its bindings cleared before Release hands it back, so the next user starts at
@@ -43,7 +125,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result, such as busy or a constraint failure, goes to Fail with the statement's SQL
-  // text in the message.
+  // text in the message. Some of them also end the transaction, which its Txn must then know.
+  NoteLostTransaction(*conn_);
   conn_->Fail(std::string("cannot run ") + sqlite3_sql(stmt_));
 }
 
@@ -77,7 +160,7 @@
 Txn::Txn(Mode mode) : conn_(TheConnection()) {
   // Every nesting level takes the mutex, and each Txn's destructor releases it once. Only the
   // outermost Txn opens the connection and begins; a nested one joins the outer transaction
-  // whatever its mode.
+  // whatever its mode, and a nested writer marks with a savepoint where its own writes start.
   conn_.mutex.lock();
   try {
     if (conn_.depth == 0) {
@@ -88,6 +171,9 @@
       conn_.ExecScript(mode == kWrite ? "BEGIN IMMEDIATE" : "BEGIN", "cannot begin a transaction");
       conn_.Watch();
       conn_.BeginTracking();
+      transaction = OpenTransaction();
+    } else if (mode == kWrite) {
+      OpenSavepoint(conn_, this);
     }
   } catch (...) {
     conn_.mutex.unlock();
@@ -99,22 +185,37 @@
 Txn::~Txn() {
   if (open_) {
     --conn_.depth;
-    // Only the outermost uncommitted Txn rolls back. An inner one just gives up its level and
-    // leaves the outer transaction open.
-    if (conn_.depth == 0) sqlite3_exec(conn_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The outermost uncommitted Txn rolls everything back. A nested writer undoes only what was
+    // written since its savepoint; a nested reader just gives up its level. Both leave the outer
+    // transaction open.
+    if (conn_.depth == 0) {
+      sqlite3_exec(conn_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (OwnsSavepoint(this)) {
+      UndoSavepoint(conn_);
+    }
   }
   conn_.mutex.unlock();
 }
 
 void Txn::Commit() {
   if (!open_) return;
-  // If CommitKeeping throws, open_ stays true, so the destructor lowers the depth and rolls back.
-  if (conn_.depth == 1) conn_.CommitKeeping();
+  // If any of these throws, open_ stays true, so the destructor lowers the depth and rolls back
+  // the transaction or, in a nested writer, its savepoint.
+  CheckWhole("cannot commit");
+  if (conn_.depth == 1) {
+    conn_.CommitKeeping();
+  } else if (OwnsSavepoint(this)) {
+    KeepSavepoint(conn_);
+  }
   open_ = false;
   --conn_.depth;
 }
 
-Stmt Txn::Prepare(const char* sql) { return conn_.Prepare(sql); }
+Stmt Txn::Prepare(const char* sql) {
+  // With its transaction gone, the statement would run and commit on its own.
+  CheckWhole("cannot prepare a statement");
+  return conn_.Prepare(sql);
+}
 
 void Txn::Journal(const std::string& line) { Exec("INSERT INTO journal(line) VALUES(?)", line); }
 
